In the controller tests, the same scaffolding is written out again and again. Tests that need a running state start it and then clear the journal by hand, two tests each build their own recorder for finished states, and every journal comparison spells out the full vector type, so the expected sequence is hard to pick out. Please remove this repetition, keeping the expected sequences and the line numbers of failures as they are. The check that a state switched away from is not reported should rest on whether the callback ran, not on a hash still being zero.

Each test here has one interesting part, which is the sequence of calls it expects, and the surrounding code hides it. Seven comparisons write `std::vector<std::string>` in full inside the extra parentheses that the macro needs. In three of them this pushes the sequence onto a second line. The type says nothing that differs between tests, so a reader has to skip it seven times to reach the strings that matter.

The second repetition is the preparation. Six tests call `controller->Start` for some state and then `journal.clear()`, so that the comparison covers only what happens afterwards. In three of them an assignment to `done` or `armed` sits between the two calls, which hides the fact that they form one step. If the clear is forgotten in a new test, the comparison fails with extra entries at the front, and the reason is not obvious at first sight.

The third repetition is the recorder for finished states. `DoneStateIsEndedAndReportedAndWithoutRoutingNothingRuns` declares a local struct with `user`, `hash` and `calls`, points `m_DoneUserData` at it and installs a lambda that fills it. The test with the switching state does the same work with a bare `uint32_t` and a smaller lambda. Both answer the same question, namely what the controller told its owner, but the second one answers it less precisely.

That difference in precision matters. The switching test concludes that the callback did not run because `reported` is still 0, and it needs a comment to explain that zero is the initial value. Strictly, this only shows that no non-zero hash was stored. If the callback ran with a hash of 0, `reported` would still be 0 and the check would pass. With the fuller recorder, the same call would raise `calls` to 1, and an expectation of 0 would fail. The count states directly what the test wants to know.

I therefore want three small things in the fixture: an alias `Calls` for the vector type, a method `StartUnrecorded` that starts a state and empties the journal, and a method `RecordDoneReports` that directs the callback into a `report` member. The fixture is the right home because all three depend on what it already owns, the journal and the controller. `IGameState` and `CGameStateController` need nothing new, since `m_DoneCallback` and `m_DoneUserData` are already public.

The obvious alternative for the comparisons is a method that takes the expected strings and runs `EXPECT_EQ` itself. It would be shorter still, but a failure would then be reported at the line inside the helper, and every caller would need a `SCOPED_TRACE` to show which test line was meant. The switching test also streams a message into its comparison, which a void method would not accept. Shortening only the type keeps `EXPECT_EQ` in the test body, so both the line number and the streamed message keep working.

Using the alias does not change how the list is read. `Calls{"splash.End(null)"}` is the same expression as before under a shorter name, so it still builds a vector with one string, and the lists of two or more literals still choose the `initializer_list` constructor. The extra parentheses have to stay, because the preprocessor does not treat braces as grouping and would split the macro arguments at the commas.

The restart test is a good example for the preparation. Today `Start("map")` leaves `map.Start` and `map.Update` in the journal, `journal.clear()` drops them, and the second `Start("map")` leaves `map.End(map)`, `map.Start` and `map.Update`. With `StartUnrecorded("map")` followed by a plain `Start("map")`, the journal goes through the same steps and the comparison sees the same three entries. The second call must stay a direct one, because its calls are the subject of the test.

In the tests that set `done` or `armed`, the journal is now emptied before the flag is set instead of after it. This is safe because both are plain assignments to a `bool` and write nothing to the journal. What must not change is that the flag is set after the start. The switching state may only be armed once it is running, and `splash.done` is meant to take effect on the next controller update. Both assignments therefore follow `StartUnrecorded`.

Not every clear belongs in the helper. The test that destroys the controller empties the journal immediately before `CGameStateController::Destroy()`, and I leave that as it stands, because there the clear marks the start of the part being checked. The test whose callback starts `map` also keeps its own callback, since that callback acts on the controller instead of recording anything. `RecordDoneReports` is meant only for tests that observe.

Making `report` a fixture member also settles its lifetime. Today the user pointer refers to a local variable of the test body, which is gone by the time `TearDown` calls `CGameStateController::Destroy()`. The tests do not suggest that the callback is used at that point, so I do not count this as a present fault, but a member that is still alive during `TearDown` leaves no question open. The recording lambda still captures nothing, as the plain function pointer type `DoneCallback` requires, and it reaches the report through the user pointer.

The tests themselves are what must hold steady. All seven expected sequences stay word for word, and the finished-state test still checks one call, the user pointer and the hash. Only one expectation changes its form: the switching test compares `report.calls` with 0 instead of comparing a hash with 0. That follows from the present behaviour, because a hash of `switching` is almost certainly not zero, so the present check already implies that no report arrives. The comment about the initial value loses its purpose, and a shorter one should say that the old state had set `done` and still must not be reported.

@@ -43,6 +43,34 @@
   // Destroy ends the current state, so it runs here, while the states and the journal still exist.
   void TearDown() override { CGameStateController::Destroy(); }
 
+  using Calls = std::vector<std::string>;
+
+  // Starts a state as preparation: the journal is emptied afterwards, so a test compares only the
+  // calls that follow.
+  void StartUnrecorded(const char* name) {
+    controller->Start(name);
+    journal.clear();
+  }
+
+  // Makes the controller report finished states to the report below.
+  void RecordDoneReports() {
+    controller->m_DoneUserData = &report;
+    // The lambda captures nothing and reaches the report through the user pointer.
+    controller->m_DoneCallback = [](void* user, uint32_t hash) {
+      auto* r = static_cast<DoneReport*>(user);
+      r->user = user;
+      r->hash = hash;
+      ++r->calls;
+    };
+  }
+
+  // The last finished state that was reported, and how many reports there were.
+  struct DoneReport {
+    void* user = nullptr;
+    uint32_t hash = 0;
+    int calls = 0;
+  } report;
+
   // Declared before the states, which keep a reference to it: members are built in this order and
   // destroyed in reverse.
   std::vector<std::string> journal;
@@ -55,50 +83,35 @@
   controller->Start("map");
   // Start runs the new state's first Update itself, with no controller update in between, and the
   // old state is ended with the name of its successor.
-  EXPECT_EQ(journal, (std::vector<std::string>{"splash.Start", "splash.Update", "splash.End(map)",
-                                               "map.Start", "map.Update"}));
+  EXPECT_EQ(journal, (Calls{"splash.Start", "splash.Update", "splash.End(map)",
+                            "map.Start", "map.Update"}));
   EXPECT_TRUE(controller->IsCurrentState("MAP"));
   EXPECT_FALSE(controller->IsCurrentState("splash"));
 }
 
 TEST_F(ControllerTest, RestartingTheCurrentStateEndsItWithItsOwnName) {
+  StartUnrecorded("map");
   controller->Start("map");
-  journal.clear();
-  controller->Start("map");
-  EXPECT_EQ(journal, (std::vector<std::string>{"map.End(map)", "map.Start", "map.Update"}));
+  EXPECT_EQ(journal, (Calls{"map.End(map)", "map.Start", "map.Update"}));
 }
 
 TEST_F(ControllerTest, UnknownNameOnlyEndsTheCurrentStateWhichKeepsRunning) {
-  controller->Start("splash");
-  journal.clear();
+  StartUnrecorded("splash");
   // No "race" is registered here. The old state is told of the switch before the name turns out to
   // be unknown, and it then stays current.
   controller->Start("race");
   controller->Update();
   controller->Draw();
-  EXPECT_EQ(journal, (std::vector<std::string>{"splash.End(race)", "splash.Update", "splash.Draw"}));
+  EXPECT_EQ(journal, (Calls{"splash.End(race)", "splash.Update", "splash.Draw"}));
   EXPECT_TRUE(controller->IsCurrentState("splash"));
 }
 
 TEST_F(ControllerTest, DoneStateIsEndedAndReportedAndWithoutRoutingNothingRuns) {
-  struct Report {
-    void* user = nullptr;
-    uint32_t hash = 0;
-    int calls = 0;
-  } report;
-  controller->m_DoneUserData = &report;
-  // The lambda captures nothing and reaches the test's data through the user pointer.
-  controller->m_DoneCallback = [](void* user, uint32_t hash) {
-    auto* r = static_cast<Report*>(user);
-    r->user = user;
-    r->hash = hash;
-    ++r->calls;
-  };
-  controller->Start("splash");
+  RecordDoneReports();
+  StartUnrecorded("splash");
   splash.done = true;  // done right after its first update: ended on the next controller update
-  journal.clear();
   controller->Update();
-  EXPECT_EQ(journal, (std::vector<std::string>{"splash.Update", "splash.End(null)"}));
+  EXPECT_EQ(journal, (Calls{"splash.Update", "splash.End(null)"}));
   EXPECT_EQ(report.calls, 1);
   EXPECT_EQ(report.user, &report);
   // The state is reported by the hash of its name and not by the name itself.
@@ -120,12 +133,10 @@
     // ended. The new state gets its first Update within the same controller update.
     static_cast<CGameStateController*>(user)->Start("map");
   };
-  controller->Start("splash");
+  StartUnrecorded("splash");
   splash.done = true;
-  journal.clear();
   controller->Update();
-  EXPECT_EQ(journal,
-            (std::vector<std::string>{"splash.Update", "splash.End(null)", "map.Start", "map.Update"}));
+  EXPECT_EQ(journal, (Calls{"splash.Update", "splash.End(null)", "map.Start", "map.Update"}));
 }
 
 TEST_F(ControllerTest, DuplicateNamesResolveToTheFirstRegistrationAndDestroyEndsTheCurrentState) {
@@ -139,7 +150,7 @@
   journal.clear();
   // TearDown calls Destroy again, which must be harmless once the instance is gone.
   CGameStateController::Destroy();
-  EXPECT_EQ(journal, (std::vector<std::string>{"splash.End(null)"}));
+  EXPECT_EQ(journal, (Calls{"splash.End(null)"}));
   EXPECT_EQ(CGameStateController::Peek(), nullptr);
 }
 
@@ -158,20 +169,15 @@
     bool armed = false;
   } switching{"switching", journal};
   controller->RegisterState(&switching, "switching");
-  uint32_t reported = 0;
-  controller->m_DoneUserData = &reported;
-  controller->m_DoneCallback = [](void* user, uint32_t hash) { *static_cast<uint32_t*>(user) = hash; };
-  controller->Start("switching");
+  RecordDoneReports();
+  StartUnrecorded("switching");
   switching.armed = true;
-  journal.clear();
   controller->Update();
-  EXPECT_EQ(journal,
-            (std::vector<std::string>{"switching.Update", "switching.End(map)", "map.Start", "map.Update"}))
+  EXPECT_EQ(journal, (Calls{"switching.Update", "switching.End(map)", "map.Start", "map.Update"}))
       << "the state started from an update must keep running, and the old one must be ended once only";
   EXPECT_TRUE(controller->IsCurrentState("map")) << "the new state was ended at once";
-  // Zero is the initial value, so it shows that the callback did not run, although the old state
-  // had set done.
-  EXPECT_EQ(reported, 0u) << "a state that was switched away from must not be reported as finished";
+  // The callback must not have run at all, although the old state had set done.
+  EXPECT_EQ(report.calls, 0) << "a state that was switched away from must not be reported as finished";
 }
 
 }  // namespace
